The document model can be asked which block holds a document position and which run format the character there has, but the tests exercise neither lookup. They compare block starts and lengths, so an answer that is off by one around a cell mark, a row end or a paragraph mark would go unnoticed. Please cover both lookups for paragraphs, table rows, open paragraphs, line breaks, malformed fragments, slices, and deletions with their undo, including some positions written out by hand. Positions count marks while text offsets do not, and confusing the two is an easy mistake.

The model has two ways of counting. A document position counts the characters of the text plus the marks, while runs and cells index only the text of one block. `RtfDocument` converts between them in `blockAt` and `formatAt`, and `RtfBlock` does so in `cellPosition`. I want tests that call these three functions, because a mistake there puts a caller in the wrong block or gives a mark a format.

At present `checkInvariants` adds up `b.length()` and compares the running total with `blockStart(i)` and finally with `length()`. That shows that every block starts where it should, but it goes only from a block to its position. The opposite direction, from a position to a block, is not checked, and neither is the format found by position.

The header defines the results precisely enough to test. `blockAt` gives the block that holds the position, the last block when the position equals the length, and -1 for an empty document. `formatAt` gives the run format of a character below the length, or -1 for a mark. I expect only that, and I compare the format index with `formatAtText` of the same block, which takes a text index.

A small document makes the difference concrete. It has a paragraph "abcd" with its last two letters bold, then a row with the cells " x " and " 5 ", then an open paragraph "tail". The blocks start at 0, 5 and 14, and the length is 18. The second cell starts at text index 3 of the row, but its `cellPosition` is 4 because the first cell's mark comes before it, so its first character is at document position 9.

With the present checks, that document passes as soon as the starts 0, 5 and 14, the total of 18 and the structure of its runs and cells are right. If `blockAt(5)` gave 0, or if `formatAt(8)` gave the format of a neighbouring blank instead of -1, `checkInvariants` would not notice. With the new checks, position 5 must be in block 1, position 8 must be a mark, and position 9 must be text again.

The cheap part belongs in `checkInvariants` itself. For each block I look up its start and, if its length is above 0, its last position, and both must lead back to the block. After the loop, `blockAt(d.length())` must equal `d.blockCount() - 1`. For an empty document that expression is -1, which is exactly the documented result, so no special case is needed.

An open paragraph without text has length 0, and I have to be sure that the start lookup is still right for it. The check just above guarantees that an open paragraph is the last block. Its start therefore equals the document length, and for that position `blockAt` must give the last block. The lookup of the last position would refer to the previous block in this case, which is why it depends on the length being above 0.

The thorough part goes into a separate function, `checkPositions`, which visits every position. I could put it into `checkInvariants`, but then every caller would pay for two lookups per character, and that function probably also runs many times on large documents. A separate walk can be called where the documents are small. `checkInvariants` then gains at most two lookups per block and one at the end.

The walk keeps its own running position. In a row, each cell must begin at `blockStart(i)` plus `cellPosition(c)`, then come its characters, then one mark, and after the last cell one more mark for the row end. A paragraph is handled as a single cell whose mark exists only when `closed` is set. At the end the running position must equal the document length, so a skipped or doubled mark cannot stay hidden.

The walk alone is not enough, since it takes its expectations from the same blocks that the lookups use. I therefore want a test with literal numbers for the small document: positions 4, 8, 12 and 13 are marks, 2 and 3 are bold, and 14 and 17 belong to the open paragraph. Position 18 must still give block 2, and a fresh document must give -1 for position 0.

Edits deserve the same treatment, because positions behind an edit shift and undo has to shift them back. Deleting the range from 1 to 3 leaves "ad", so the length is 16, the paragraph mark is at 2 and the row begins at 3. After undo, the length is 18 again and position 4 belongs to block 0 once more.

The second edit empties a cell. Deleting from 9 to 12 removes the text " 5 " but keeps the cell, because inside a row only cell text is removed. The length becomes 15, and positions 8, 9 and 10 are three marks in succession: the first cell's, the empty cell's and the row's. The open paragraph then starts at 11. A lookup that assumes at least one character per cell would fail here.

In the existing tests the walk fits wherever a small document with an interesting shape is already built. The template rows cover many cell layouts, the malformed fragments cover odd rows and unfinished paragraphs, and the slices cover rows whose cells were cut at the range. In each of these places the walk follows the structural check, so a broken block is reported there first.

The banner needs explicit expectations of its own, because it contains a line separator. `plainText` shows that separator as a newline, just like a paragraph mark, but in the model it is a character of the text and has a run format. The banner is block 0, so the text index of the separator is also its document position. `formatAt` must give a format there and -1 at the position right after the text. No existing expectation has to change for any of this.

@@ -85,6 +85,12 @@
         if (!b.isRow() && !b.closed) {
             ASSERT_EQ(i, d.blockCount() - 1) << "open paragraph in the middle";
         }
+        // The way back from a position has to lead to the same block. An open paragraph without
+        // text holds no position, but it is the last block, which is what its start gives as well.
+        ASSERT_EQ(d.blockAt(d.blockStart(i)), i);
+        if (b.length() > 0) {
+            ASSERT_EQ(d.blockAt(pos - 1), i);
+        }
         uint32_t previous = 0;
         for (int r = 0; r < b.runCount(); ++r) {
             // Strictly rising starts mean that no two runs begin at the same character. Run 0 is
@@ -107,6 +113,57 @@
         }
     }
     ASSERT_EQ(pos, d.length());
+    // The end belongs to the last block, and an empty document gives -1.
+    ASSERT_EQ(d.blockAt(d.length()), d.blockCount() - 1);
+}
+
+// Walks the document one position at a time and compares the lookups by position with the offsets
+// that the blocks keep. With two lookups per character it is meant for small documents, so it is
+// not a part of checkInvariants.
+void checkPositions(const RtfDocument& d)
+{
+    int64_t pos = 0;
+    for (int i = 0; i < d.blockCount(); ++i) {
+        const RtfBlock& b = d.block(i);
+        // A paragraph is walked like a single cell, whose mark is missing while it is open.
+        const int cells = b.isRow() ? b.cellCount : 1;
+        for (int c = 0; c < cells; ++c) {
+            if (b.isRow()) {
+                ASSERT_EQ(d.blockStart(i) + b.cellPosition(c), pos) << "cell " << c;
+            }
+            const int end = b.isRow() ? b.cellTextEnd(c) : int(b.text.size());
+            for (int t = b.isRow() ? b.cellTextStart(c) : 0; t < end; ++t, ++pos) {
+                ASSERT_EQ(d.blockAt(pos), i) << pos;
+                ASSERT_EQ(d.formatAt(pos), int(b.formatAtText(t))) << pos;
+            }
+            if (b.isRow() || b.closed) {
+                ASSERT_EQ(d.blockAt(pos), i) << pos;
+                ASSERT_EQ(d.formatAt(pos), -1) << pos;
+                ++pos;
+            }
+        }
+        // The row end is a mark of its own behind the mark of the last cell.
+        if (b.isRow()) {
+            ASSERT_EQ(d.blockAt(pos), i) << pos;
+            ASSERT_EQ(d.formatAt(pos), -1) << pos;
+            ++pos;
+        }
+    }
+    ASSERT_EQ(pos, d.length());
+}
+
+// A small document whose positions can be counted by hand:
+// "abcd" at 0 to 3 with "cd" bold, its paragraph mark at 4;
+// a row with " x " at 5 to 7, a cell mark at 8, " 5 " at 9 to 11, a cell mark at 12 and the row
+// end at 13;
+// the open paragraph "tail" at 14 to 17. The length is 18.
+Doc positionSample()
+{
+    Doc d;
+    d.add(Rtf("{ab{\\b cd}}\\par }"));
+    d.add(Rtf(Fill(k5014, {"x", "5"})));
+    d.add(Rtf("{tail}}"));
+    return d;
 }
 
 struct CellExpect
@@ -201,6 +258,7 @@
         Doc d;
         d.add(Rtf(Fill(rc.format, rc.args)));
         checkInvariants(d.doc);
+        checkPositions(d.doc);
         // Exactly one block: the "\pard }" that follows \row must not leave an empty paragraph
         // behind.
         ASSERT_EQ(d.doc.blockCount(), 1);
@@ -305,6 +363,12 @@
                        "Round Trip Time (in milliseconds) Maximum/ Minimum/Average: 30/10/20\n");
     const RtfBlock& banner = d.doc.block(0);
     EXPECT_TRUE(banner.text.contains(QChar::LineSeparator));
+    // The line break is a character of the text and has a run format; the paragraph mark behind
+    // the text has none. Block 0 starts at 0, so text indexes are positions here.
+    const qsizetype lineBreak = banner.text.indexOf(QChar::LineSeparator);
+    EXPECT_GE(d.doc.formatAt(lineBreak), 0);
+    EXPECT_EQ(d.doc.formatAt(banner.text.size()), -1);
+    checkPositions(d.doc);
     EXPECT_EQ(d.doc.tables().linkAt(formatOf(d.doc, banner, "support@").link), "mailto:support@ostrel.example");
     EXPECT_TRUE(formatOf(d.doc, banner, "support@").underline);
     EXPECT_EQ(formatOf(d.doc, banner, "support@").color, kBlack); // no colour table: \cf1 keeps the base
@@ -477,6 +541,7 @@
         const int blocks = d.doc.blockCount();
         d.add(text);
         checkInvariants(d.doc);
+        checkPositions(d.doc);
         ASSERT_GE(d.doc.blockCount(), blocks);
         EXPECT_EQ(d.doc.plainText(0, length), before);
         // Open groups, a skipped destination or a half-defined row must not carry over into the
@@ -547,6 +612,75 @@
     // U+FFFD. The ? after each number is its fallback and is skipped.
     surrogate.add("{\\rtf1 \\u55357?x\\u56832?\\par }");
     EXPECT_EQ(surrogate.last().text, QString("\uFFFDx\uFFFD"));
+}
+
+// The numbers are written out here, because checkPositions takes its expectations from the blocks.
+TEST(RtfDocument, PositionLookupsTellTextFromMarks)
+{
+    Doc d = positionSample();
+    ASSERT_EQ(d.doc.blockCount(), 3);
+    ASSERT_EQ(d.doc.length(), 18);
+    struct Case { int64_t pos; int block; bool mark; bool bold; };
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 0, false, false}, {2, 0, false, true},   {3, 0, false, true},
+        {4, 0, true, false},  {5, 1, false, false}, {7, 1, false, false},  {8, 1, true, false},
+        {9, 1, false, false}, {11, 1, false, false}, {12, 1, true, false}, {13, 1, true, false},
+        {14, 2, false, false}, {17, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(d.doc.blockAt(c.pos), c.block);
+        const int format = d.doc.formatAt(c.pos);
+        if (c.mark) {
+            EXPECT_EQ(format, -1);
+        } else {
+            ASSERT_GE(format, 0);
+            EXPECT_EQ(d.doc.tables().formatAt(uint32_t(format)).bold, c.bold);
+        }
+    }
+    // The second cell's text starts at index 3, but the first cell's mark stands before it.
+    EXPECT_EQ(d.doc.block(1).cellTextStart(1), 3);
+    EXPECT_EQ(d.doc.block(1).cellPosition(1), 4);
+    EXPECT_EQ(d.doc.blockAt(d.doc.length()), 2);
+    checkPositions(d.doc);
+
+    Doc empty;
+    EXPECT_EQ(empty.doc.blockAt(0), -1);
+}
+
+TEST(RtfDocument, PositionLookupsFollowEditsAndUndo)
+{
+    Doc d = positionSample();
+    // "abcd" becomes "ad", and everything behind it moves up by two.
+    d.doc.replaceText(1, 3, QString(), kPlain);
+    ASSERT_EQ(d.doc.length(), 16);
+    const int format = d.doc.formatAt(1);
+    ASSERT_GE(format, 0);
+    EXPECT_TRUE(d.doc.tables().formatAt(uint32_t(format)).bold);
+    EXPECT_EQ(d.doc.formatAt(2), -1);
+    EXPECT_EQ(d.doc.blockAt(2), 0);
+    EXPECT_EQ(d.doc.blockAt(3), 1);
+    checkPositions(d.doc);
+    d.doc.undo();
+    ASSERT_EQ(d.doc.length(), 18);
+    EXPECT_EQ(d.doc.blockAt(4), 0);
+    checkPositions(d.doc);
+
+    // The second cell loses its whole text but stays, so three marks follow each other: those of
+    // the two cells and the row end.
+    d.doc.replaceText(9, 12, QString(), kPlain);
+    ASSERT_EQ(d.doc.length(), 15);
+    EXPECT_EQ(d.doc.block(1).cellPosition(1), 4);
+    for (int64_t pos = 8; pos <= 10; ++pos) {
+        EXPECT_EQ(d.doc.blockAt(pos), 1) << pos;
+        EXPECT_EQ(d.doc.formatAt(pos), -1) << pos;
+    }
+    EXPECT_EQ(d.doc.blockAt(11), 2);
+    checkPositions(d.doc);
+    d.doc.undo();
+    ASSERT_EQ(d.doc.length(), 18);
+    EXPECT_GE(d.doc.formatAt(9), 0);
+    checkPositions(d.doc);
 }
 
 TEST(RtfDocument, DeleteInsideParagraphsAndRows)
@@ -665,6 +799,8 @@
         // The check reads the slice's own tables, so its runs and rows must hold indexes that are
         // valid there.
         checkInvariants(s);
+        // Cells emptied by the cut still take their mark's position in the slice.
+        checkPositions(s);
     }
     EXPECT_EQ(d.doc.slice(3, 3).length(), 0);
 }
